The skilled play tests ask for one choice per situation and stop there. They show that a hurt ally is healed first, but not what the caster turns to while that heal cools down. A case should be able to state the choices that follow as each picked skill becomes unavailable, and some cases should use this for heals, buffs and blows. Existing cases that state one choice must keep working as written. The tests should also confirm that choosing leaves every fighter's HP and the battle's random source alone, because later choices rely on an unchanged situation.

The test body calls ChooseSkilledAction exactly once, reads SelectedSkill and ActionTarget from the caster, and compares them with c.action and c.target. Each case therefore pins the top of the caster's ranking and says nothing about the rest of it. A player who knows the party is tested just as much by the second pick, because in a real fight the best skill is often cooling down.

The case can already hold one skill back through the unready field, but that is a single string. It can describe a situation where one skill is cooling down, yet it cannot describe a run of choices in which one skill after another drops out. Writing each step as its own case would repeat the same skills, shares and foe HP several times and hide the fact that the steps belong together.

So I want a case to carry an optional list of follow-up choices, each an action word and a target word in the vocabulary that action and target already use. I put it at the end of SkilledCase with an empty default. The cases are initialised by position, so every case that stops at target still compiles and still expects one choice. Turning action and target themselves into a list would be more uniform, but it would force a rewrite of the whole table for no extra coverage.

The test then builds one expected list, with the case's own action and target first and the follow-ups after it, and loops over that list. After each choice it holds back the skill that was just picked and chooses again. When the pick is the plain attack, the word is "attack", which matches no skill id, so nothing is held back.

Holding a skill back is now needed in two places: for the unready field before the first choice, and after every pick. The present line sets turnsCount to -1 inside the loop over the caster's skills, with a comment explaining that a count of 0 would already be ready for a skill whose cooldown is 0 turns. I move both the assignment and that explanation into a fixture helper, HoldBack, which finds the skill by id. An empty unready string matches no skill, so cases without one behave as before.

I do not carry the chosen actions out between choices. Running them would bring damage, healing and buff rules into a test about choosing, and the expected values would then depend on all of those rules. The wounds and the foes stay as the case sets them, and only the set of ready skills shrinks. That keeps each follow-up easy to reason about: it is the same situation without the skills picked so far.

This only holds if choosing really leaves the situation alone. The header for skilled play says that the choice draws nothing from the battle's random source and that the caller starts the action, and the present test body checks neither statement. Once several choices happen in one battle, a choice that struck a foe or consumed a draw would quietly change the ground for the next one, so this is the right moment to check both.

For the HP check I collect the HP of everyone in playerFormation and foeFormation before and after the call and compare the two vectors. For the random source I copy the battle's RandomSource before the call and again after it, and compare the next number from each copy. Drawing from copies means that the check itself does not advance the battle's own source. A choice that had consumed a draw would almost certainly make the two numbers differ.

There is a trap in repeating the call on the same caster. If the first pick is STRIKE on foe0 and the second should be the attack on foe0, a second call that failed to set the target would pass on the leftover pointer. I therefore reset Action to ACTION_ATTACK and ActionTarget to null before every choice. A target that is not set then shows up as "none", a word the names map already provides.

The first case in the table shows the difference. The caster has STRIKE and HEAL, the ally is at a share of 0.3, and one foe stands at 100. Under the present lines the test makes one choice, expects HEAL on the ally, and ends. Under the new lines the same choice is expected first, then HEAL is held back and STRIKE on foe0 is expected, then STRIKE is held back as well and the plain attack on foe0 is expected.

The party heal case works the same way: PARTY_HEAL on the caster, then STRIKE on foe0, then the attack on foe0. I also add a longer run with STRIKE, SPREAD and GUARD against two foes at 100. It expects GUARD on the caster, SPREAD at foe0, STRIKE at foe0 and finally the attack at foe0, which puts the buff, the spread and the single blow in one order.

The remaining new cases pin where the blows land when the preferred skill is missing from the start. With HEAL cooling down, an ally at 0.3 and foes at 100 and 40, STRIKE should go to foe1 and so should the attack after it. With SPREAD cooling down against foes at 100 and 40, STRIKE should also go to foe1. With GUARD already held, the caster should move on to STRIKE at foe0 instead of raising the buff again.

I keep the expectations to steps that the stated behaviour supports: heal the one in need, raise a buff before the blows, spread against many foes, and otherwise hit the weakest. I leave out follow-ups whose ranking is less clear to me, such as whether a heal or a buff comes first when both are wanted. That ChooseSkilledAction falls back in exactly this order is probably so, given what its header promises, and running the suite has to confirm it.

A failure should also say which step went wrong, since several choices now share one case name. Both comparisons in the loop append c.what and the number of the choice, counted from 1. A wrong fallback in the longer run then reads as, for example, choice 3 of that case, and the reader does not have to work out from the printed values which step is meant.

@@ -29,6 +29,13 @@
   std::string unready;     // a skill still cooling down
   std::string action;      // "attack" or a skill
   std::string target;      // "self", "ally", "foe0", "foe1", "none"
+  // What is picked next, in the same words, while every skill picked before it cools down. A case
+  // without it expects the one choice above.
+  struct Choice {
+    std::string action;
+    std::string target;
+  };
+  std::vector<Choice> then = {};
 };
 
 class SkilledPlay : public ::testing::TestWithParam<SkilledCase> {
@@ -70,6 +77,37 @@
   // An id that MakeSkills has not made yields a null pointer, so the names in the cases must match
   // the ids above exactly.
   const data::Skill* Named(const std::string& id) { return skills_[id]; }
+  // Makes the caster's skill of this id unready; an id that is none of its skills changes nothing.
+  // These skills have a cooldown of 0 turns, so a count of 0 would already be ready; -1 holds the
+  // skill back.
+  static void HoldBack(BaseCharacterEntity& caster, const std::string& id) {
+    for (CharacterSkill& skill : caster.Skills) {
+      if (skill.CastedSkill()->Id() == id) skill.turnsCount = -1;
+    }
+  }
+  // The HP of every fighter on the field, the party first.
+  std::vector<float> FieldHp() const {
+    std::vector<float> hp;
+    for (const BattleSide* side : {&f_.battle->playerFormation, &f_.battle->foeFormation}) {
+      for (const BaseCharacterEntity* fighter : side->Characters) hp.push_back(fighter->Hp());
+    }
+    return hp;
+  }
+  // Lets the caster choose, and checks that it only chooses: nobody's HP changes and the battle's
+  // random source is not drawn from.
+  void Choose(BaseCharacterEntity& caster) {
+    // Wipes the choice before this one, so that a target left unset shows as "none" and cannot
+    // pass for a repeat.
+    caster.Action = ACTION_ATTACK;
+    caster.ActionTarget = nullptr;
+    const std::vector<float> hpBefore = FieldHp();
+    // Copies of the source, so that looking at the next number takes none from the battle.
+    auto sourceBefore = f_.battle->Random();
+    ChooseSkilledAction(caster);
+    auto sourceAfter = f_.battle->Random();
+    EXPECT_EQ(FieldHp(), hpBefore);
+    EXPECT_EQ(sourceAfter.NextU64(), sourceBefore.NextU64());
+  }
   BattleFixture f_;
   std::map<std::string, data::Skill*> skills_;
 };
@@ -99,23 +137,28 @@
     // The caster casts the skill's first buff, index 0, on itself at level 1, as if it had been
     // raised on an earlier turn.
     if (id == c.held) caster.ApplyBuff(&caster, 1, Named(id), 0);
-    // These skills have a cooldown of 0 turns, so a count of 0 would already be ready; -1 holds
-    // the skill back.
-    if (id == c.unready) caster.Skills[i].turnsCount = -1;
-  }
-
-  ChooseSkilledAction(caster);
-
-  // The choice is left on the caster as a selected skill and a target. No selected skill stands
-  // for the plain attack.
-  const CharacterSkill* picked = caster.SelectedSkill();
-  EXPECT_EQ(picked ? picked->CastedSkill()->Id() : std::string("attack"), c.action) << c.what;
+  }
+  HoldBack(caster, c.unready);
   // Turns the chosen pointer into the word used in the cases, so a failure prints names and not
   // addresses. The null entry covers a choice without a target.
   std::map<const BaseCharacterEntity*, std::string> names{
       {&caster, "self"}, {&ally, "ally"}, {nullptr, "none"}};
   for (size_t i = 0; i < foes.size(); ++i) names[foes[i]] = "foe" + std::to_string(i);
-  EXPECT_EQ(names[caster.ActionTarget], c.target) << c.what;
+
+  std::vector<SkilledCase::Choice> expected{SkilledCase::Choice{c.action, c.target}};
+  expected.insert(expected.end(), c.then.begin(), c.then.end());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Choose(caster);
+    // The choice is left on the caster as a selected skill and a target. No selected skill stands
+    // for the plain attack.
+    const CharacterSkill* picked = caster.SelectedSkill();
+    const std::string action = picked ? picked->CastedSkill()->Id() : std::string("attack");
+    EXPECT_EQ(action, expected[i].action) << c.what << ", choice " << i + 1;
+    EXPECT_EQ(names[caster.ActionTarget], expected[i].target) << c.what << ", choice " << i + 1;
+    // The action is not carried out: the wounds stay, and only the picked skill drops out of the
+    // next choice.
+    HoldBack(caster, action);
+  }
 }
 
 // Several cases come in pairs that hold a threshold from both sides. A single heal goes to an ally
@@ -125,8 +168,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkilledPlay,
     ::testing::Values(
-        SkilledCase{
-            "an ally below half is healed first", {"STRIKE", "HEAL"}, 1, 0.3f, {100}, "", "", "HEAL", "ally"},
+        SkilledCase{"an ally below half is healed first",
+                    {"STRIKE", "HEAL"},
+                    1,
+                    0.3f,
+                    {100},
+                    "",
+                    "",
+                    "HEAL",
+                    "ally",
+                    {{"STRIKE", "foe0"}, {"attack", "foe0"}}},
         SkilledCase{
             "the most hurt is healed, the caster too", {"HEAL"}, 0.2f, 0.4f, {100}, "", "", "HEAL", "self"},
         SkilledCase{"no heal is wasted on the healthy: the weakest foe is struck",
@@ -146,7 +197,8 @@
                     "",
                     "",
                     "PARTY_HEAL",
-                    "self"},
+                    "self",
+                    {{"STRIKE", "foe0"}, {"attack", "foe0"}}},
         SkilledCase{"one ally a little hurt: no party heal",
                     {"PARTY_HEAL"},
                     1,
@@ -180,7 +232,31 @@
                     "",
                     "STRIKE",
                     "attack",
-                    "foe1"}),
+                    "foe1"},
+        SkilledCase{"a heal cooling down: the weakest foe is struck",
+                    {"HEAL", "STRIKE"},
+                    1,
+                    0.3f,
+                    {100, 40},
+                    "",
+                    "HEAL",
+                    "STRIKE",
+                    "foe1",
+                    {{"attack", "foe1"}}},
+        SkilledCase{
+            "a spread cooling down", {"STRIKE", "SPREAD"}, 1, 1, {100, 40}, "", "SPREAD", "STRIKE", "foe1"},
+        SkilledCase{
+            "a buff held: the strike", {"GUARD", "STRIKE"}, 1, 1, {100, 100}, "GUARD", "", "STRIKE", "foe0"},
+        SkilledCase{"the buff, the spread, the strike, then plain blows",
+                    {"STRIKE", "SPREAD", "GUARD"},
+                    1,
+                    1,
+                    {100, 100},
+                    "",
+                    "",
+                    "GUARD",
+                    "self",
+                    {{"SPREAD", "foe0"}, {"STRIKE", "foe0"}, {"attack", "foe0"}}}),
     ::qelvar::support::CaseName<SkilledCase>);
 
 }  // namespace
